When a pinned game's state digest changes, the test says only that some pass differs, not which one. Let a developer set PINNED_TRACE to a game's name to see its state, cues and frames after each hashed pass, so two builds' outputs can be compared.

In the pass loop, hashGame(lanes).whole() is folded straight into stateDigest, and for a framed game backBuffer is folded into frameDigest. Both are running digests over the whole game, so a mismatch at the end proves that something changed but not at which pass. It also cannot tell whether the riders, the lanes, the clock or the random generator moved first. StateHash already keeps those four parts apart, but whole() merges them before anyone can see them.

Pinning a digest per pass would locate the change directly, but it would put a very long table in the source and make every intended change tedious to accept. I prefer an optional trace: the developer runs the test in two builds with PINNED_TRACE set to the game's name and compares the two outputs. The first line that differs gives the pass, and its columns give the part. I print the four state parts for that pass alone, and the cue count, cueDigest and frameDigest as running values, because those are what the loop already maintains. A running value still differs first at the pass where the change happens.

With PINNED_TRACE=stomping, the present loop prints nothing per pass. The new loop prints a line starting "stomping pass 0: clock" after the first hashed pass, then one for each later hashed pass. For a game that is not framed, the frame column is sixteen zeros, since its frameDigest never takes in a picture. With the variable unset, or set to a name that matches no pinned game, traced is false and no trace line appears. The pass that leaves or ends the game breaks out of the loop before the hashing, so it gets no line either.

The pinned values must not move. I keep the StateHash in a local variable and mix its whole() exactly as before, so stateDigest receives the same bytes in the same order, and the trace only reads values. The existing digest checks therefore already pin what matters, with the trace on or off. The only other need is cstdlib for std::getenv.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "classic/obstacle.h"
@@ -126,6 +127,10 @@
         const std::string file = std::string(RIVERDUEL_SOURCE_DIR "/tests/games/") + pin.game + ".rdr";
         ASSERT_EQ(loadRecording(file, recording), "") << file;
         const bool framed = std::string(pin.game) == FRAMED;
+        // PINNED_TRACE=<game> prints a line for each hashed pass of that game; the first line
+        // that differs between two builds is the pass where they part.
+        const char* const wanted = std::getenv("PINNED_TRACE");
+        const bool traced = wanted && std::string(pin.game) == wanted;
         cueDigest = fnv1a(nullptr, 0);
         cueCount = 0;
         uint64_t stateDigest = fnv1a(nullptr, 0);
@@ -147,9 +152,20 @@
             // The pass that leaves or ends the game is not hashed.
             if (input.leave || !stepPass(lanes, input, framed))
                 break;
-            stateDigest = mix(stateDigest, hashGame(lanes).whole());
+            const StateHash state = hashGame(lanes);
+            stateDigest = mix(stateDigest, state.whole());
             if (framed)
                 frameDigest = hashPicture(backBuffer, frameDigest);
+            // The state's parts are this pass's own; the cues and frames are the digests so far.
+            if (traced)
+                std::printf("%s pass %zu: clock %016llx riders %016llx lanes %016llx random %016llx "
+                            "cues %u %016llx frames %016llx\n",
+                            pin.game, pass, static_cast<unsigned long long>(state.clock),
+                            static_cast<unsigned long long>(state.riders),
+                            static_cast<unsigned long long>(state.lanes),
+                            static_cast<unsigned long long>(state.random), cueCount,
+                            static_cast<unsigned long long>(cueDigest),
+                            static_cast<unsigned long long>(framed ? frameDigest : 0));
         }
         clockOwned = false;
         const bool same = cueCount == pin.cues && cueDigest == pin.cueDigest &&
